The row menu of a list is promised on both the menu key and Shift+F10, at the current row. The list keyboard tests never press Shift+F10, and they check nothing about where the menu is asked to open. Cover the shortcut on a table: it should report the current row and the same position as the menu key, and that position should follow the row.

`RowKeyActions::menu` receives a row and a global `QPoint`, and its documented contract is that the menu key and Shift+F10 both call it, at the row. Many keyboards have no menu key, so Shift+F10 is the only keyboard route to the menu for the people using them. If that shortcut broke, or if it passed a different point from the menu key, these tests would still pass.

Part of the cause is the tooling. The fixture offers `focus()` to find the key's target, and the shared `pressKey` builds both of its events with `Qt::NoModifier`. Calling `pressKey(focus(), Qt::Key_F10)` therefore sends a plain F10, which is a different key press from the documented one. With the new `pressChord(Qt::Key_F10, Qt::ShiftModifier)`, the press and the release both carry `Qt::ShiftModifier`. The helper reads `focus()` once and sends both events to that widget, just as `pressKey` sends both of its events to the one target it is given.

I could give `pressKey` a modifiers parameter with a default, but it lives in a shared header, and only these tests need a chord at the moment. A small member next to `focus()` keeps the change local. `QKeyEvent` already arrives through the widget test helpers, so no new include is needed.

The new test installs a `menu` action only, which records the row in `heard` and the point in a local vector, `places`. It tabs into the table, where the keyboard is documented to start on the first row, and presses Shift+F10. It then moves down once, presses the menu key and presses Shift+F10 again. `heard` should then be `menu 0`, `menu 1`, `menu 1`. I use `ASSERT_EQ` for that comparison because the following checks index `places` up to 2, and a missing call must stop the test before it reads past the end of the vector. Using row 0 and then row 1 also means that a shortcut which always reported the first row would fail.

For the position, I compare points with each other instead of with an exact pixel. The contract says only that the menu opens at the row, so pinning a corner or the centre would assert a detail it does not promise. `places[2]` must equal `places[1]`, because both keys act on row 1, and `places[1]` must have a greater y than `places[0]`, because row 1 lies below row 0. The second check matters because equality alone would also hold if both keys always passed one fixed point. Three short rows should fit in the fixture's window without scrolling, so the y comparison should be stable. The right click enabled by `rightClickMenu` is a separate mouse path, and I leave it out of this keyboard test.

@@ -71,6 +71,15 @@
     return view;
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // pressKey sends bare keys only; this sends a key with modifiers held, such as Shift+F10, to the
+  // widget that has the focus when it is pressed.
+  void pressChord(int key, Qt::KeyboardModifiers modifiers) const {
+    QWidget* target = focus();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+  }
 
   // Declared before window so it is destroyed after the window and the view, which hold a pointer
   // to it.
@@ -117,6 +126,25 @@
   EXPECT_FALSE(marker->isVisible());
 }
 
+TEST_F(RowKeysTest, ShiftF10OpensTheMenuWhereTheMenuKeyDoes) {
+  RowKeyActions keys;
+  std::vector<QPoint> places;
+  keys.menu = [&](int row, const QPoint& globalAt) {
+    heard.push_back(QString("menu %1").arg(row));
+    places.push_back(globalAt);
+  };
+  build<QTableView>(std::move(keys));
+  pressKey(focus(), Qt::Key_Tab);
+  pressChord(Qt::Key_F10, Qt::ShiftModifier);
+  pressKey(focus(), Qt::Key_Down);
+  pressKey(focus(), Qt::Key_Menu);
+  pressChord(Qt::Key_F10, Qt::ShiftModifier);
+  // Asserted, since the places below are read by position.
+  ASSERT_EQ(heard, (std::vector<QString>{"menu 0", "menu 1", "menu 1"}));
+  EXPECT_EQ(places[2], places[1]) << "both keys open the menu at the same point of a row";
+  EXPECT_GT(places[1].y(), places[0].y()) << "the menu follows the current row down";
+}
+
 TEST_F(RowKeysTest, ARebuiltListKeepsTheKeyboardsPlace) {
   RowKeyActions keys;
   // Ticking rebuilds the rows, as the list screens do.
